The frames fuzzer reads every byte the events socket sends back and throws it away, so it checks the input side and the bookkeeping but not the output. A socket that wrote a masked or badly encoded frame, sent data after its close frame, or garbled an echoed message would pass.

Have the fuzzing client check what it receives. It should be a stream of well-formed, unfragmented server frames, with nothing after a close. Its text messages should be ones the harness answered with, in the same order. Existing inputs must keep their meaning.

The harness plays a client that sends arbitrary bytes, and its `textReceived` handler answers every message with `sendText`, so the socket does produce output. In the main loop, however, `recv` fills `sink` only to empty the buffer, "so that closes can go out". The bytes are overwritten by the next read. The checks around that loop concern `backlog()`, and the opening comment promises only a single end, bounded queues and bounded incoming text. Half of what the socket does is therefore exercised without being judged.

That half deserves a check, because the handler makes sends and closes cross the reads. A text beginning with 'c' is echoed and then followed at once by `close(4401, ...)`, while other frames may still be waiting. If a frame were interrupted by another one, or something were written after the close frame, this is the harness that would provoke it, and today it would not notice.

I give the client a small incremental parser. `recv` can return half a header or several frames at once, so the parser appends to a buffer and takes frames from the front while they are complete. Running wslay as a client on the other end would be an alternative, but the `WebSocket` header says that wslay already does the frames on the server side, so the same library would be judging itself. A few lines written from the protocol are independent of it, and they can be stricter, for instance about the shortest length form.

The rules for a header are narrow. The upper four bits of the first byte must be FIN alone: no extension is agreed here, and I expect `sendText` to queue whole messages, which is how wslay's plain message call works. The mask bit must be clear, because a server never masks. The opcode must be text, close, ping or pong. The socket probably never sends a ping, but a ping from a server is legal, so I accept it. A control frame carries at most 125 bytes. The handler aborts on any text above `WebSocket::MaxIncomingMessage`, which is 4096, so an answer never needs the 64-bit length, and a 16-bit length must lie between 126 and that maximum.

For the payloads, the harness records each answer just before it calls `sendText`, and every text frame has to match a recorded answer, in order. I do not demand that every answer arrives. The handler may echo a message and close immediately, and a closing socket may well drop what was still queued. The parser therefore searches forward for the first equal answer and forgets everything up to and including it. An answer that never arrives is tolerated, while an altered, repeated or reordered one finds no match, unless an equal text was also answered later. The recorded copy must be a deep one: the signal hands over a `const QByteArray&`, and if it only wraps a library buffer, a shared copy would dangle by the time the frame is read.

Take a client that sends the text "hi". The proper echo is the bytes 81 02 68 69. Under the present loop, those bytes and a wrong reply starting 81 82 are equally acceptable, since neither is looked at. With the parser, the first is taken as a text of length 2 and matched against the recorded "hi", while the second aborts on the mask bit as soon as two bytes are there.

Now take the text "c". The handler echoes it and closes with code 4401 and a reason of 20 characters, so the close frame starts 88 16 11 31. Whether or not 81 01 63 comes before it, the stream is accepted. If 81 01 63 came after the close frame, the present loop would discard it silently, whereas the parser aborts, because a close has been seen and the buffer is not empty.

A close payload of exactly one byte is also wrong, since a status code takes two bytes, but an empty one is fine. I leave an incomplete frame at the end of a run alone: a connection can be cut in the middle of a write, so leftover bytes prove nothing. The loop reads after `processEvents` and tests `closed` only at the top, so the output written in the last turn is still checked.

The input layout does not change, so a saved corpus drives the socket with the same bytes as before. The cases worth having as seeds are a short text, a text of 126 bytes or more so that the 16-bit length appears, a ping, a text starting with 'c' with more texts behind it, and a malformed header.

@@ -1,7 +1,9 @@
 // Drives an upgraded events socket with whatever a client may send: frames of every kind,
 // malformed, fragmented, too long, in one piece with the handshake or after it. Whatever comes,
 // the socket ends once (closed() exactly once, the socket released once), what it queues stays
-// within its bounds, and a text message handed on is never longer than a client may send.
+// within its bounds, and a text message handed on is never longer than a client may send. What
+// the client gets back is well-formed server frames, nothing after a close, and its texts are
+// the answers given here, in their order.
 //
 // Input: the first byte says how many of the following bytes arrived with the handshake; the
 // rest comes through the socket, after which the client closes its side and reads all it is
@@ -19,6 +21,74 @@
 #include <unistd.h>
 
 using namespace quenvor::service;
+
+namespace {
+
+/// Checks the bytes the client is sent, however they are cut. An answer may be missing (the
+/// socket was closing), and the end may cut the last frame short.
+class SentFrames {
+public:
+    /// A deep copy: the text may only be borrowed for the signal.
+    void answered(const QByteArray& text) { answers_.append({text.constData(), text.size()}); }
+    void received(const char* bytes, qsizetype count)
+    {
+        unread_.append(bytes, count);
+        while (takeFrame()) {
+        }
+    }
+
+private:
+    enum Opcode { Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+    [[nodiscard]] int byteAt(qsizetype at) const { return uint8_t(unread_.at(at)); }
+    /// Takes the first frame; false when it is not there whole.
+    bool takeFrame()
+    {
+        if (closeSeen_ && !unread_.isEmpty())
+            std::abort();
+        if (unread_.size() < 2)
+            return false;
+        const int opcode = byteAt(0) & 0x0F;
+        // In one fragment, without extensions, and never masked by a server.
+        if ((byteAt(0) & 0xF0) != 0x80 || (byteAt(1) & 0x80) != 0)
+            std::abort();
+        if (opcode != Text && opcode != Close && opcode != Ping && opcode != Pong)
+            std::abort();
+        qsizetype head = 2;
+        qsizetype length = byteAt(1);
+        if (length >= 126) {
+            // Control frames are short, and no answer needs the 64-bit length.
+            if (opcode != Text || length == 127)
+                std::abort();
+            if (unread_.size() < 4)
+                return false;
+            head = 4;
+            length = byteAt(2) * 256 + byteAt(3);
+            if (length < 126 || length > WebSocket::MaxIncomingMessage)
+                std::abort();
+        }
+        if (unread_.size() < head + length)
+            return false;
+        if (opcode == Text) {
+            const qsizetype at = answers_.indexOf(unread_.mid(head, length));
+            if (at < 0)
+                std::abort();
+            answers_.remove(0, at + 1);
+        }
+        // A close says nothing or starts with a code of two bytes.
+        if (opcode == Close && length == 1)
+            std::abort();
+        closeSeen_ = opcode == Close;
+        unread_.remove(0, head + length);
+        return true;
+    }
+
+    QList<QByteArray> answers_; ///< given to sendText() and not yet seen by the client
+    QByteArray unread_;
+    bool closeSeen_ = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,12 +116,14 @@
 
     int released = 0;
     int closed = 0;
+    SentFrames sent;
     auto* socket = new WebSocket(pair[0], alreadyRead, HttpRequest{}, [&] { ++released; });
     QObject::connect(socket, &WebSocket::closed, [&] { ++closed; });
     QObject::connect(socket, &WebSocket::textReceived, [&](const QByteArray& text) {
         if (text.size() > WebSocket::MaxIncomingMessage)
             std::abort();
         // Answered, so that sends and closes cross the reads.
+        sent.answered(text);
         socket->sendText(text);
         if (text.startsWith('c'))
             socket->close(4401, QStringLiteral("closed by the fuzzer"));
@@ -59,10 +131,11 @@
     const QDeadlineTimer deadline(2000);
     while (closed == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The client reads what it is sent, so that closes can go out.
+        // The client reads what it is sent, so that closes can go out, and checks it.
         char sink[65536];
-        while (::recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::recv(pair[1], sink, sizeof sink, MSG_DONTWAIT)) > 0)
+            sent.received(sink, qsizetype(count));
         if (socket->backlog() > WebSocket::MaxQueuedBytes + WebSocket::MaxIncomingMessage)
             std::abort();
     }
